The session-lock tests run against a single private bus that plays both the session bus and the system bus. The screensaver services belong on the session bus and logind belongs on the system bus, but a lock that asked or listened on the wrong one would still pass. Give the shared fixture a separate bus for each role, with logind served on the system bus. Add coverage that the locked flag follows each service on its own bus, ignoring the same names on the other one, and that screensaver signals on the system bus cause no lock or unlock notification.

`LinuxSessionLock` takes two connections, a session bus and a system bus, and its contract divides the work between them. The two screensaver services are asked and listened to on the session bus, while logind's hint is read on the system bus. The fixture erases that division. It starts one `DBusDaemon`, opens one connection called `client_`, and `lock()` passes `*client_` for both constructor arguments. The comment above the class says so openly: one private bus stands for both.

The consequence is that no test built on this fixture can notice a mix-up of the two connections. Suppose the lock sent its logind query through the session connection. In the fixture that connection reaches the same daemon as the system one, so the fake logind answers, a hint of true reads as locked, and the test passes. On a real desktop logind is on the system bus, so the same query would probably end in an error, which counts as unlocked. That failure is quiet, because an error is a legitimate unlocked answer.

The remedy is to make the fixture resemble the real arrangement. I add a second daemon, `systemBus_`, with its own connection, `system_`, and `lock()` passes `*client_` and `*system_`. `SetUp` checks the second daemon and connection as it already checks the first, so a daemon that fails to start is reported there rather than as a puzzling wrong flag. `TearDown` drops `system_` and disconnects it by name after the lock and the services are gone, in the same order as for `client_`.

I consider leaving the fixture alone and deriving a second one with two buses for the new tests only. That would keep the existing tests on an arrangement that hides the distinction, and it would leave two ways to build the lock. Splitting the buses for the whole fixture costs one more daemon process per test, which I accept because the existing logind cases then also check that the query goes to the system bus.

`serve()` has to know which daemon a service goes on. Most calls serve a screensaver, and those belong on the session bus, so the two-argument form keeps that meaning and forwards to an overload that takes the daemon first. I could have `serve()` choose the bus from the service name, but the new tests deliberately put a name where it does not belong, so the choice has to be open to the caller. The connection names still come from the size of `services_`, which keeps them unique across both daemons.

Two existing tests serve logind and must now name the system bus: the one that drives the flag from three sources, and the one about errors and silence. Without that, their fake logind would sit on the session bus and the lock would look for it elsewhere. A hint of true would then read as unlocked, and the expectation of a locked screen would fail. Nothing they expect changes; only the place where logind answers does.

The first new test covers the flag. All three services run on their own buses with the value false, and the same three names run on the opposite buses with the value true. The flag must be unlocked. Then the strays go to false and each proper service in turn reports true, and the flag must be locked each time. Finally the call count of every stray must be 0, which is stricter than the flag alone, since it also catches a lock that asks both buses and ignores the strays' answers.

A concrete case shows the difference. Take a lock that wrongly asks logind on the session bus, with the real hint true. With both arguments equal to `*client_`, it gets true and reports locked, so the mistake passes. With two buses, that query reaches the stray whose value is false, the other sources are false as well, and `EXPECT_TRUE` fails. A correct lock reads true from `systemBus_` and passes.

The second new test covers notifications. Both screensaver names run on the system bus and emit `ActiveChanged` with true, then the real freedesktop service on the session bus emits false. The expected events are exactly "U". A lock that listened on the system bus could record an "L" first. The sender check may not save it, because each daemon probably numbers its own connections, so a stray can have the same unique name as the real service on the other bus.

Ordering needs care, because an absent event proves little if the signal is still in flight. Each stray therefore makes a blocking `GetId` call to its daemon after emitting, so the daemon has handled the signal before the real one goes out. After the first event arrives, the test spins for 50 ms, so that a late notification still shows up in `events_`. Since the system bus is a separate socket, that final spin matters: the two daemons give no common order between them.

@@ -33,37 +33,47 @@
   return f.get();
 }
 
-// A private bus standing for both the session and the system bus.
+// Two private buses, one standing for the session bus and one for the system bus, so
+// that a call or a subscription on the wrong one shows.
 class SessionLockBus : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(bus_.address().isEmpty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(systemBus_.address().isEmpty()) << "dbus-daemon did not start";
     client_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus_.address(), "client"));
     ASSERT_TRUE(client_->isConnected());
+    system_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(systemBus_.address(), "system"));
+    ASSERT_TRUE(system_->isConnected());
   }
   void TearDown() override {
     lock_.reset();
     services_.clear();
     client_.reset();
     QDBusConnection::disconnectFromBus("client");
-  }
-
-  FakeBusService& serve(const QString& service, const QString& path) {
+    system_.reset();
+    QDBusConnection::disconnectFromBus("system");
+  }
+
+  // On the session bus, where the screensavers are.
+  FakeBusService& serve(const QString& service, const QString& path) { return serve(bus_, service, path); }
+  FakeBusService& serve(const DBusDaemon& bus, const QString& service, const QString& path) {
     const QString name = QStringLiteral("svc%1").arg(services_.size());
-    services_.push_back(std::make_unique<FakeBusService>(bus_.address(), name, service, path));
+    services_.push_back(std::make_unique<FakeBusService>(bus.address(), name, service, path));
     return *services_.back();
   }
   // The services answer at once, or in seconds on a busy machine: a test that waits for
   // the time-out passes a short one.
   LinuxSessionLock& lock(int timeoutMs = 20000) {
-    lock_ = std::make_unique<LinuxSessionLock>(*client_, *client_, LinuxSessionLock::Options{timeoutMs, kSessionPath});
+    lock_ = std::make_unique<LinuxSessionLock>(*client_, *system_, LinuxSessionLock::Options{timeoutMs, kSessionPath});
     QObject::connect(lock_.get(), &SessionLock::locked, [this] { events_ += 'L'; });
     QObject::connect(lock_.get(), &SessionLock::unlocked, [this] { events_ += 'U'; });
     EXPECT_TRUE(waitUntil([this] { return lock_->ownersKnown(); }));
     return *lock_;
   }
   DBusDaemon bus_;
+  DBusDaemon systemBus_;
   std::unique_ptr<QDBusConnection> client_;
+  std::unique_ptr<QDBusConnection> system_;
   std::vector<std::unique_ptr<FakeBusService>> services_;
   std::unique_ptr<LinuxSessionLock> lock_;
   QString events_;
@@ -72,7 +82,7 @@
 TEST_F(SessionLockBus, FlagComesFromAnyOfTheThreeSources) {
   auto& fd = serve(kFd, kFdPath);
   auto& gnome = serve(kGnome, kGnomePath);
-  auto& login = serve(kLogin, kSessionPath);
+  auto& login = serve(systemBus_, kLogin, kSessionPath);
   auto& l = lock();
 
   struct Case {
@@ -101,7 +111,7 @@
   EXPECT_FALSE(ask(l));  // nobody serves
 
   auto& fd = serve(kFd, kFdPath);
-  auto& login = serve(kLogin, kSessionPath);
+  auto& login = serve(systemBus_, kLogin, kSessionPath);
   fd.object.mode = FakeBusObject::Mode::fail;
   login.object.mode = FakeBusObject::Mode::silent;
   login.object.value = true;
@@ -111,6 +121,25 @@
   // that a slow answer does not reach).
   login.object.mode = FakeBusObject::Mode::answer;
   EXPECT_TRUE(ask(lock()));
+}
+
+TEST_F(SessionLockBus, FlagAsksEachServiceOnItsOwnBusOnly) {
+  FakeBusService* const own[] = {&serve(kFd, kFdPath), &serve(kGnome, kGnomePath),
+                                 &serve(systemBus_, kLogin, kSessionPath)};
+  // The same names on the other bus, each reporting a lock.
+  FakeBusService* const strays[] = {&serve(systemBus_, kFd, kFdPath), &serve(systemBus_, kGnome, kGnomePath),
+                                    &serve(bus_, kLogin, kSessionPath)};
+  for (FakeBusService* stray : strays) stray->object.value = true;
+  auto& l = lock();
+  EXPECT_FALSE(ask(l));
+
+  for (FakeBusService* stray : strays) stray->object.value = false;
+  for (FakeBusService* service : own) {
+    service->object.value = true;
+    EXPECT_TRUE(ask(l)) << service->path.toStdString();
+    service->object.value = false;
+  }
+  for (FakeBusService* stray : strays) EXPECT_EQ(stray->object.calls, 0) << stray->path.toStdString();
 }
 
 TEST(SessionLockNoBus, DisconnectedBusesReadAsUnlockedAndSendNothing) {
@@ -208,6 +237,23 @@
   EXPECT_EQ(events_, "LUUL");
 }
 
+TEST_F(SessionLockBus, SignalsOnTheSystemBusAreIgnored) {
+  auto& fd = serve(kFd, kFdPath);
+  auto& strayFd = serve(systemBus_, kFd, kFdPath);
+  auto& strayGnome = serve(systemBus_, kGnome, kGnomePath);
+  lock();
+  strayFd.emitSignal(kFd, "ActiveChanged", true);
+  strayGnome.emitSignal(kGnome, "ActiveChanged", true);
+  // A round trip of each makes sure the system bus has dealt with its signal first.
+  for (FakeBusService* stray : {&strayFd, &strayGnome})
+    stray->bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", "GetId"));
+  fd.emitSignal(kFd, "ActiveChanged", false);
+  ASSERT_TRUE(waitUntil([&] { return !events_.isEmpty(); }));
+  spin(50);
+  EXPECT_EQ(events_, "U");
+}
+
 TEST_F(SessionLockBus, SignalsFromOtherSendersAreIgnored) {
   auto& fd = serve(kFd, kFdPath);
   auto& rogue = serve(QString(), kFdPath);
